The line that Report prints for a phase compares memory only at the start and at the end of that phase. A phase that briefly takes a lot of memory and gives it back looks the same as one that stays flat, so a long run can hide a large temporary build-up. Please have the report also give the highest private memory and the highest working set of the process so far, each with its rise since the previous report, or since the first measurement for the first report. The existing figures should keep their wording and order.

Measure takes a PROCESS_MEMORY_COUNTERS reading and returns two of its figures, PagefileUsage as private memory and WorkingSetSize as the working set. Report then prints the two readings it is given and the difference between them. Both figures are momentary values, so the line says where a phase starts and where it ends, and nothing about the time in between. That suits a search for leaks, but it misses a phase whose memory climbs steeply and falls back before the second reading.

The data needed for this is already fetched. The structure that GetProcessMemoryInfo fills also carries PeakPagefileUsage and PeakWorkingSetSize, and Measure simply drops them. The obvious place for them would be two more fields in Usage, but that struct belongs to the header, and this change should stay within the implementation. I therefore keep the peaks in the anonymous namespace, let Measure update them, and let Report print them. Callers such as bridge_lives_test and module_lives_test call Measure twice and then Report, so they gain the figures with no change on their side.

The system's peaks belong to the whole process, not to a phase. If Report printed only the absolute peak, a build-up in one phase would appear again in the line of every later phase, and the reader would have to compare lines by hand. So I keep two values: highestPeaks, the highest seen so far, and comparedPeaks, the value that the next report subtracts. After printing, Report copies the first into the second. A later phase that sets no new record then shows a rise of 0.

The first report needs a starting point too. Comparing it with zero would present the whole memory of the process as a rise, which is useless. Instead, NotePeaks copies highestPeaks into comparedPeaks on the first reading, and it recognises that reading by a compared working set of 0. A running process always has some working set, so 0 can safely mean that nothing has been read yet. It also behaves sensibly if GetProcessMemoryInfo fails: the zero-initialised counters raise nothing, and the first successful reading becomes the starting point.

I do not want to rely on the system's peak fields alone. The tests probably also run under Wine, and I still have to check how faithfully it fills these two fields. NotePeaks therefore raises each peak with both the system's peak and the current figure. If a system leaves a peak field at 0, or merely repeats the current value there, the result is still the highest figure that any Measure has read. That is weaker than a true peak, because a rise between two readings would be missed, but it is never below the readings printed on the same line. Since RaiseTo only ever moves a value upwards, the rise cannot be negative.

Take a first phase that starts with 20000000 bytes of private memory and a process peak of 20500000, climbs to 90000000, and ends at 20100000. The present line says private 20000000 -> 20100000 (+100000), which looks harmless. The new line says the same and then adds peak private 90000000 (+69500000), because the starting peak of 20500000 is subtracted. If a second phase climbs only to 60000000, its line gives peak private 90000000 (+0). That is correct, but it also shows the limit: a smaller build-up after a larger one does not appear as a rise.

One more boundary matters. The comparison runs from the previous Report, not from the phase's own first Measure, so memory taken between two phases counts towards the later one. I could compare the last two readings instead, but then an extra Measure in the middle of a phase would hide whatever came before it. Comparing from report to report loses nothing, so I accept the slightly wider window.

The new text goes at the end of the line, after the handles, so the existing figures keep their wording and order and the report remains a single line. Measure still returns the same four values from the same reading. What does change is that Measure and Report now share state without a lock. Callers probably use both from one thread, and a mutex could itself disturb the handle count that is being watched, so I leave it out.

A test would have to read standard output, since the peaks are not returned. It could measure, commit and touch a large block, release it, measure again and report, and then expect a peak private rise close to the block's size on a system that tracks peaks. A second report straight afterwards, without another Measure, should show a rise of exactly 0 for both peaks.

@@ -10,6 +10,20 @@
 namespace ostrel_test {
 
 namespace {
+
+// The highest memory figures of the process. A phase that takes memory and
+// gives it back shows here and not in its before and after figures.
+struct Peaks {
+  long long privateBytes;
+  long long workingSet;
+};
+
+// The peaks over every Measure so far; they never fall.
+Peaks highestPeaks{};
+
+// The peaks that the next Report compares with: those of the previous Report,
+// or of the first Measure while nothing has been reported.
+Peaks comparedPeaks{};
 
 // Heap bytes in use: the busy blocks of every heap of the process (msvcrt's
 // included). Blocks that a heap hands to the system directly are not listed;
@@ -55,6 +69,22 @@
   return HandlesByProbing();
 }
 
+void RaiseTo(long long& peak, SIZE_T figure) {
+  const long long value = static_cast<long long>(figure);
+  if (value > peak) peak = value;
+}
+
+// Takes one reading into the peaks. The current figures count as well, so a
+// system that keeps no peak of its own still yields the highest one measured.
+void NotePeaks(const PROCESS_MEMORY_COUNTERS& counters) {
+  RaiseTo(highestPeaks.privateBytes, counters.PeakPagefileUsage);
+  RaiseTo(highestPeaks.privateBytes, counters.PagefileUsage);
+  RaiseTo(highestPeaks.workingSet, counters.PeakWorkingSetSize);
+  RaiseTo(highestPeaks.workingSet, counters.WorkingSetSize);
+  // A running process has a working set, so 0 means no reading before this one.
+  if (comparedPeaks.workingSet == 0) comparedPeaks = highestPeaks;
+}
+
 }  // namespace
 
 Usage Measure() {
@@ -63,6 +93,7 @@
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  NotePeaks(counters);
   return {heapBytes, static_cast<long long>(counters.PagefileUsage), static_cast<long long>(counters.WorkingSetSize),
           handles};
 }
@@ -70,11 +101,16 @@
 void Report(const char* phase, const Usage& before, const Usage& after, double seconds) {
   std::printf(
       "%s: %.2f s; heap in use %lld -> %lld (%+lld) bytes; private %lld -> %lld (%+lld) bytes; "
-      "working set %lld -> %lld (%+lld) bytes; handles %lld -> %lld (%+lld)\n",
+      "working set %lld -> %lld (%+lld) bytes; handles %lld -> %lld (%+lld); "
+      "peak private %lld (%+lld) bytes; peak working set %lld (%+lld) bytes\n",
       phase, seconds, before.heapBytes, after.heapBytes, after.heapBytes - before.heapBytes, before.privateBytes,
       after.privateBytes, after.privateBytes - before.privateBytes, before.workingSet, after.workingSet,
-      after.workingSet - before.workingSet, before.handles, after.handles, after.handles - before.handles);
+      after.workingSet - before.workingSet, before.handles, after.handles, after.handles - before.handles,
+      highestPeaks.privateBytes, highestPeaks.privateBytes - comparedPeaks.privateBytes, highestPeaks.workingSet,
+      highestPeaks.workingSet - comparedPeaks.workingSet);
   std::fflush(stdout);
+  // The next report shows only what rises above the peaks of this one.
+  comparedPeaks = highestPeaks;
 }
 
 }  // namespace ostrel_test
